When api_planar_slice is given a plane that lies wholly to one side of the body, it still builds the cutting block and runs the slice. The failure then says nothing about the plane being the cause. For such a plane we want an immediate failure with the general API error, whose detail names the root argument, so that callers can tell the user to move the plane. Planes that touch or cross the body must still be sliced.

planar_section already has what it needs to recognise this case. Once lo and hi are in the coordinates of parts.system, the cutting plane is z = 0, so the body lies wholly on one side when lo.z() is positive or hi.z() is negative. The present code does not look at that. It goes on to size a block from z = 0 to beyond the far side of the box and leaves api_slice to discover that nothing meets.

Two examples show the effect. With box z values from 5 to 15, c.z() is 10 and half.z() is 5.5, so the block reaches from 0 to 15.5. It encloses the body in z and the whole slice runs for nothing. With z values from -21 to -1, c.z() is -11 and half.z() is 11, so the far end lands on 0, which is the cutting plane itself. That block has no height, and the caller probably gets an error about the block rather than about the plane. With the new check both planes are refused before any block is sized: 5 is greater than resabs, and -1 is less than -resabs.

The comparison needs a tolerance, because a body resting on the plane has a legitimate section. The comment above half_side says that a box holds its entities with a margin of resabs on each side. A body resting on the plane from above therefore has lo.z() at about -resabs, and a flat body in the plane has a box from -resabs to resabs. Neither passes a test that requires the whole box to be more than resabs away. A box that does pass has its body about two resabs or more from the plane, so the early refusal should not take away a section that is found today.

For the error I use kernel_api_errmod entry 0, the code that the frame gives to an operation that reports failure. As api_slice fails that way when two bodies do not meet, the error number for an ordinary miss should stay as it is. The new information goes into the outcome's detail, which by convention holds the argument concerned. I choose "root", since moving that point is what brings the plane back to the body. Relabelling every api_slice failure instead would be less safe, because a failure there can have other causes. A plane passing through a gap between two lumps still crosses the box, so it goes on to api_slice as before.

Returning early needs no extra cleanup, since section_parts deletes the working system in its destructor. Tests should pin down a plane above and a plane below a block, both failing with entry 0, detail "root" and a null section. They should also include the -21 to -1 proportions, and check that a plane through the middle and a plane containing a face are still handed on to the slice.

@@ -27,6 +27,19 @@
     return is_zero(h, 2 * resabs) ? flat_half_side : h;
 }
 
+// Whether the cutting plane (system z = 0) passes clear of a box reaching from low_z to high_z
+// in the system. The box must be more than resabs away: with the box's own margin, a body that
+// touches the plane, or lies flat in it, is never taken for one that the plane misses.
+bool plane_clears_box(double low_z, double high_z) {
+    return low_z > resabs || high_z < -resabs;
+}
+
+// The failure of a plane that misses the body: the general API error, as when a slice finds
+// no intersection, with the plane's root named as the argument to change.
+outcome plane_misses_body() {
+    return outcome(kernel_api_errmod.message_code(0), "root");
+}
+
 // The working bodies of one section, deleted whatever the outcome.
 struct section_parts {
     WCS* system = nullptr;
@@ -52,8 +65,13 @@
     const position lo = parts.system->to_wcs(low);
     const position hi = parts.system->to_wcs(high);
 
+    // A plane clear of the box has no section. It is refused before the block is made: the
+    // block would hold the whole body or none of it, and could come out without any height.
+    if (plane_clears_box(lo.z(), hi.z())) return plane_misses_body();
+
     // The block spans the box, 10 per cent wider, from the cutting plane (system z = 0) to
-    // 10 per cent beyond the far side of the box.
+    // 10 per cent beyond the far side of the box. That side is at most resabs below the plane
+    // here, since the plane does not clear the box.
     const position c = interpolate(0.5, lo, hi);
     const vector half(half_side(hi.x(), c.x()), half_side(hi.y(), c.y()), half_side(hi.z(), c.z()));
     position p = c - half;
